A horizontally filled Image shape should never draw outside the shape it fills. Today a rounded bar at a low fill amount has tighter corners than the full bar, so it sticks out past the bar's rounded end. A partly filled ellipse is squeezed and bulges past the full ellipse's edge at any amount below full. This shows whenever a bar sits on a track of the same shape. Partial fills should stay inside the full shape from either fill origin, with or without an outline. Full fills, plain rectangles and rounded fills at least two corner radii wide must look as they do now.

In Draw, a filled shape is not cut out of the full shape. FillRect shortens the rectangle to the fill amount, and the result, body, is drawn as a complete shape of its own. That gives the moving end of a bar the same rounding as the resting end, which the comment above this code states as the intent. The weakness is that nothing relates the outline of body to the outline of the full rectangle r.

For a rounded rectangle, radius is limited by the width and height of r, not by those of body. ShapeOutline probably limits it again to half the shorter side of the rectangle it receives, so a fill narrower than two radii gets smaller corners than the bar. Smaller corners reach further into the corner of the rectangle, which is exactly the area the full bar leaves empty.

Take a bar from (0, 0) to (200, 20) with a radius of 10 and a fill amount of 0.05 from the left. The body is 10 wide and 20 high, so its corners have a radius of 5. The middle of its lower left corner arc is at about (1.46, 1.46). The full bar's round end is centred on (10, 10) with a radius of 10, and that point is about 12.07 away from the centre, so it lies about 2 units outside the bar. Once the fill is confined to the full outline, that point is gone and the left side follows the bar's own arc.

The ellipse has the same fault over a wider range. For a full ellipse of 100 by 100 filled to 0.5, the present lines draw a 50 by 100 ellipse against the left side. At 40 units above the centre it spans x from 10 to 40, while the full ellipse only begins at 20 there. Confined to the full ellipse, the fill spans 20 to 40 at that height, give or take the flatness of the polygon's edges.

The simplest alternative is to take the full outline and cut it with a vertical line at the fill edge. That also keeps the fill inside, but it makes the moving end straight at every amount, and the code deliberately rounds it. Another option is to enforce a minimum width of two radii, but then a bar at 5% shows more than 5%. I prefer to keep body as it is and draw its intersection with the full shape: the moving end stays rounded and the fill edge stays where the amount puts it.

Both outlines are convex and ShapeOutline documents them as counter-clockwise, so clipping one polygon against each edge of the other is enough. I do this in the element's own space, before ToSDL flips y, because the side test depends on the winding. An element that is rotated or mirrored on screen then needs no special case.

One numerical detail matters. In a bar whose ends are full half circles, neighbouring corner arcs probably meet at the same point, up to rounding. The edge between two such points has a meaningless direction, and clipping against it could throw away most of the fill. Intersect therefore skips bounding edges whose squared length is under kEpsilon, which corresponds to a length of 0.001 units. It also merges resulting points that are that close together, since clipping along shared boundaries can produce near duplicates, and it returns nothing when fewer than three points are left.

The clipping should run only where it has an effect. A rounded fill at least two radii wide has the same corners as the bar and already lies inside it, so FillLeavesShape answers false and its points stay exactly as they are. A plain rectangle can never leave its own rectangle. An ellipse needs clipping at any partial amount. I also require fillAmount_ to be below 1, because min.x plus the width can differ from max.x in the last bit, and a full shape should not go through the clipper for that reason.

The outlined case has two layers, and both have to be confined. Clipping the inner layer to the full outer shape would let the inner colour run over the border along the resting end. The inner layer is therefore clipped to the full shape inset by outlineWidth, just as body is inset for it. ShapeFrame keeps a rectangle and its radius together, so Inset applies the same rule to both, including the radius that stops at zero. For rounded shapes the inner layer thus stays about outlineWidth away from the outer edge, which the nested argument to shapes_.Draw relies on.

The cost is one side test per outline point and bounding edge, only for the fills that need it. An outline probably has at most some 130 points, so this is a modest amount of arithmetic per layer. The clipping is deterministic, so a bar that stands still hands shapes_ the same layers every frame, and any reuse of the drawn picture should work as before. A moving bar has a different outline each frame anyway.

No caller has to change. The vehicle stat display and the stand-in video player set a fill amount on their bars, and the meaning of that amount is the same. What they may notice is the look of a low fill on a rounded bar, which now tapers into the round end instead of covering its corners. A body no wider than twice outlineWidth still shows only the outline colour, because the inset rectangle has no width.

A test should draw the 200 by 20 bar at 0.05 and check that a pixel near (1.5, 1.5) stays background while one near (5, 10) has the fill colour, then repeat it mirrored for the right origin. The ellipse at 0.5 should be empty at x = 15 and filled at x = 30, 40 units above its centre. An outlined low fill should show the outline colour along the round end. A rounded bar at 0.5 is worth pinning to its present pixels.

@@ -10,6 +10,16 @@
 namespace eng::ui {
 
 namespace {
+
+// A rectangle in the element's own space and the corner radius its shape is drawn with.
+struct ShapeFrame {
+  Rect rect;
+  float radius;
+  // The frame with every edge moved inwards; the corners stay concentric.
+  ShapeFrame Inset(float by) const {
+    return {{rect.min + Vec2{by, by}, rect.max - Vec2{by, by}}, std::max(0.f, radius - by)};
+  }
+};
 
 // The outline of a shape in the element's own space, counter-clockwise.
 std::vector<Vec2> ShapeOutline(Image::Shape shape, const Rect& r, float radius, float pixelScale) {
@@ -39,20 +49,66 @@
   return pts;
 }
 
-// The shape's outline in SDL pixels, or nothing when it covers no area.
-std::vector<Vec2> OutlineIn(const DrawContext& ctx, Image::Shape shape, const Rect& r, float radius) {
-  if (r.width() <= 0 || r.height() <= 0) return {};
-  std::vector<Vec2> pts = ShapeOutline(shape, r, radius, ctx.pixelScale());
+// The part of a convex outline inside another one (both counter-clockwise), or nothing when
+// they share no area.
+std::vector<Vec2> Intersect(std::vector<Vec2> pts, const std::vector<Vec2>& bounds) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < bounds.size() && !pts.empty(); ++i) {
+    const Vec2 a = bounds[i];
+    const Vec2 edge = bounds[(i + 1) % bounds.size()] - a;
+    // Where two round corners meet a point repeats; the direction between the two is noise.
+    if (edge.sqrMagnitude() < kEpsilon) continue;
+    // Positive to the left of the edge, which is inside.
+    auto side = [&](Vec2 p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+    kept.clear();
+    Vec2 from = pts.back();
+    float fromSide = side(from);
+    for (const Vec2& to : pts) {
+      const float toSide = side(to);
+      if ((fromSide >= 0) != (toSide >= 0))
+        kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+      if (toSide >= 0) kept.push_back(to);
+      from = to;
+      fromSide = toSide;
+    }
+    pts.swap(kept);
+  }
+  // Edges the two outlines share leave points on top of each other.
+  auto same = [](Vec2 p, Vec2 q) { return (p - q).sqrMagnitude() < kEpsilon; };
+  pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+  while (pts.size() > 1 && same(pts.front(), pts.back())) pts.pop_back();
+  if (pts.size() < 3) return {};
+  return pts;
+}
+
+// The shape's outline in SDL pixels, or nothing when it covers no area. With `bounds`, only the
+// part inside the same shape drawn in that frame.
+std::vector<Vec2> OutlineIn(const DrawContext& ctx, Image::Shape shape, const ShapeFrame& frame,
+                            const ShapeFrame* bounds) {
+  if (frame.rect.width() <= 0 || frame.rect.height() <= 0) return {};
+  std::vector<Vec2> pts = ShapeOutline(shape, frame.rect, frame.radius, ctx.pixelScale());
+  if (bounds) pts = Intersect(std::move(pts), ShapeOutline(shape, bounds->rect, bounds->radius, ctx.pixelScale()));
   for (auto& p : pts) p = ctx.ToSDL(p);
   return pts;
 }
 
-// Clips a shape's rectangle for a horizontal fill; the shape keeps its full outline inside.
+// The part of a shape's rectangle that a horizontal fill covers.
 Rect FillRect(const Rect& r, float amount, Image::FillOrigin origin) {
   Rect f = r;
   if (origin == Image::FillOrigin::Left) f.max.x = r.min.x + r.width() * amount;
   else f.min.x = r.max.x - r.width() * amount;
   return f;
+}
+
+// Whether a partial fill, drawn as its own shape, reaches outside the whole one: a rounded fill
+// narrower than two corners gets tighter corners, a squeezed ellipse bulges at any width.
+bool FillLeavesShape(Image::Shape shape, const ShapeFrame& fill, const ShapeFrame& whole) {
+  switch (shape) {
+    case Image::Shape::Rectangle: return false;
+    case Image::Shape::RoundedRectangle: return fill.rect.width() < 2 * whole.radius;
+    case Image::Shape::Ellipse: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,27 +151,29 @@
     return;
   }
 
-  // Shapes: a fill keeps the rounded ends by drawing the clipped rectangle as its own shape.
+  // Shapes: a fill keeps the rounded ends by drawing the clipped rectangle as its own shape,
+  // of which only the part inside the whole shape shows.
   // The layers take the element's own colours; its fade (cross-fade and group) goes to the
   // cache as one factor, so a panel fading in is kept as one picture for the whole fade.
   const float fade = crossFadeAlpha() * ctx.groupAlpha;
   c = color() * tintColor();
-  Rect body = filled ? FillRect(r, fillAmount_, fillOrigin) : r;
-  float radius = std::min(cornerRadius, std::min(r.width(), r.height()) * 0.5f);
+  const ShapeFrame whole{r, std::min(cornerRadius, std::min(r.width(), r.height()) * 0.5f)};
+  const ShapeFrame body{filled ? FillRect(r, fillAmount_, fillOrigin) : r, whole.radius};
+  const bool clip = filled && fillAmount_ < 1 && FillLeavesShape(shape, body, whole);
   layers_.clear();
-  auto add = [&](const Rect& rect, float rad, Color color) {
+  auto add = [&](float inset, Color color) {
     if (color.a <= 0) return;
-    std::vector<Vec2> outline = OutlineIn(ctx, shape, rect, rad);
+    const ShapeFrame bounds = whole.Inset(inset);
+    std::vector<Vec2> outline = OutlineIn(ctx, shape, body.Inset(inset), clip ? &bounds : nullptr);
     if (!outline.empty()) layers_.push_back({std::move(outline), color});
   };
   if (outlineWidth > 0) {
     Color oc = outlineColor;
     oc.a *= c.a;
-    add(body, radius, oc);
-    Rect inner{body.min + Vec2{outlineWidth, outlineWidth}, body.max - Vec2{outlineWidth, outlineWidth}};
-    add(inner, std::max(0.f, radius - outlineWidth), c.WithAlpha(std::min(1.f, c.a)));
+    add(0, oc);
+    add(outlineWidth, c.WithAlpha(std::min(1.f, c.a)));
   } else {
-    add(body, radius, c);
+    add(0, c);
   }
   // The inner shape's rim clear of the outline's (a pixel wide each).
   shapes_.Draw(renderer, layers_, outlineWidth * ctx.pixelScale() >= 2, fade);
